The start-up name test compares only the total number of names across the ID managers, so a name missing from one manager and a surplus one in another cancel out. Check the expected number of names for each manager, and have a failure say which manager is wrong.

The counting part of the test walks over seven ID managers, fills a fresh list from each through GetAllIDNames and adds the list sizes to names. The only expectation on those sizes is the final comparison of names with 112. The comment above that comparison already breaks the number down: 77 images, 2 fonts, 4 general resources, 18 properties and 4 objects, plus one entry with ID 0 per manager. Nothing in the counting loop enforces that breakdown, although the size of each list is at hand there.

The total is weak in two ways. Suppose the property manager holds 18 names instead of 19 and the color manager holds 2 instead of 1. The sum is still 112, so the present comparison passes. With an expected count per manager, the same state gives two failures, one labelled properties with 18 against 19 and one labelled colors with 2 against 1. If only one font name is missing, the present comparison reports 111 against 112 and leaves the reader to find the manager, whereas the new check names the fonts with 2 against 3.

I put the managers into a small table with a label, the manager and its expected count, and compare inside the existing loop. Seven separate calls with seven lists would repeat the same code, and deriving the counts from the resource tables would not cover fonts, colors and objects in the same way. I write each count as the standard names plus 1, for example 77 + 1 and 0 + 1, so that the entry with ID 0 stays visible and the numbers can be read against the comment. The label is plain text because a failure message should be readable without looking up a kind number.

Sounds and colors are the edge cases: they have no standard names, so their expected count is 1 and not 0. I keep the total of 112, since it still ties the table to the comment. The expected counts add up to 78 + 3 + 1 + 5 + 19 + 1 + 5, which is 112, so they agree with what the test already demands. GetAllIDNames appends to the vector it is given, so the new list per manager now matters for the individual comparison as well as for the sum.

@@ -71,15 +71,29 @@
     for (const MyGUIResources::StandardFile_t& image : MyGUIResources::GetStandardControlImages())
         EXPECT_EQ(ToUtf8(pWorkspace->GetImageIDM()->GetIDName(image.id)), image.pName) << image.id;
     size_t names = 0;
-    const std::vector<const qev::IDManager*> managers = {
-        pWorkspace->GetImageIDM(),    pWorkspace->GetFontIDM(),  pWorkspace->GetSoundIDM(), pWorkspace->GetGenResIDM(),
-        pWorkspace->GetPropertyIDM(), pWorkspace->GetColorIDM(), pWorkspace->GetObjectIDM()};
-    for (const qev::IDManager* pManager : managers)
+    struct NameCount
+    {
+        const char* kind;
+        const qev::IDManager* pManager;
+        size_t count;
+    };
+    // The standard names of each manager plus its entry with ID 0.
+    const NameCount nameCounts[] = {
+        {"images", pWorkspace->GetImageIDM(), 77 + 1},
+        {"fonts", pWorkspace->GetFontIDM(), 2 + 1},
+        {"sounds", pWorkspace->GetSoundIDM(), 0 + 1},
+        {"general resources", pWorkspace->GetGenResIDM(), 4 + 1},
+        {"properties", pWorkspace->GetPropertyIDM(), 18 + 1},
+        {"colors", pWorkspace->GetColorIDM(), 0 + 1},
+        {"objects", pWorkspace->GetObjectIDM(), 4 + 1},
+    };
+    for (const NameCount& c : nameCounts)
     {
         // A new list for each manager, so that its size counts the names of that manager alone
         // even if the call appends.
         std::vector<Qo_String> all;
-        pManager->GetAllIDNames(all);
+        c.pManager->GetAllIDNames(all);
+        EXPECT_EQ(all.size(), c.count) << c.kind;
         names += all.size();
     }
     // 77 images, 2 fonts, 4 general resources, 18 properties and 4 objects make 105; the seven
